The mesh overlay tests check what is drawn but say nothing about what a frame costs. If overlay preparation or drawing rebuilt its pipelines or vertex buffer each frame, or if a small frame gave back the vertex storage grown by a large one, the tests would still pass. Please extend the overlay tests so that later frames with the same blend and cull modes must reuse their GPU objects, a small frame after a full one keeps the grown vertex storage, and preparing an empty queue makes no GPU object. The program's behaviour stays unchanged.

Mesh overlays are queued, prepared and drawn again in each frame, so this is a hot path of the scene. Its speed depends mostly on what it does not do: building a graphics pipeline, creating a buffer or reallocating a large array is acceptable once, but not in every frame. The overlay state is designed for that. It holds an array of nine pipelines indexed by blend and cull mode, one GPU vertex buffer, and a CPU vertex array with a capacity. The tests do not yet hold the program to that reuse.

In the draw test, the last check on the overlay buffer is its size, 65536 bytes, while the twelve queued vertices need only 288. That shows the buffer has room to spare, but not that a later frame uses the same buffer. Suppose the draw path created a new buffer of 65536 bytes for each frame: the size check would still pass. The pipelines have the same gap, because a freshly made pipeline draws the same picture as a reused one.

I therefore let two further frames follow in that test. Each begins the scene, queues the same three overlays and runs the existing record helper. Around that call I compare Nimbra_GpuPipelinesCreated and Nimbra_GpuLiveObjectCount, and afterwards I compare the buffer pointer with the one from the first frame. The pipeline counter covers the whole run and does not go down when a pipeline is destroyed, so creating a pipeline and destroying it within one frame is caught as well. The live object count alone would miss that. With three pipelines rebuilt per frame, the present checks accept the result, while the new ones see the counter three higher than expected.

A frame that draws nothing would pass those comparisons too easily. Each drawn overlay pushes one vertex block and one fragment block, so I also require six uniform blocks from the three overlays. The storage flag and the table buffer are set by hand in this test, and beginning a frame probably clears the flag, so I set both again before recording. The counters are read after the frame has begun, which keeps anything NimbraScene_Begin does out of the measurement.

The cap test is the right place for the CPU side, because by its end the queue has been filled with 262144 vertices. At 24 bytes per vertex that is 6291456 bytes, and growing to that size again after each small frame would be expensive. At present the test stops at the drop count of 1. I add one more frame with a single overlay of three vertices and expect the same array pointer and the same capacity as before, with an overlay vertex count of 3. The missing-texture check just before leaves the texture null, so I restore it first; otherwise the overlay would be ignored.

I check that the grown capacity is at least 262144 rather than exactly that number. The array has to hold that many vertices, but how it grows is an implementation choice that this test has no reason to fix.

The shader failure test already prepares an empty queue and expects 1. Its comment explains that the shaders must stay untouched so that the fault can reach them, but no check covers a buffer created for nothing. Comparing the live object count before and after that call closes this gap. It also holds in the second pass of the loop, after the shader load has failed, because an empty queue still has nothing to prepare.

I considered measuring elapsed time instead, but timings on a CPU driver vary with the machine and would make the tests unreliable, whereas object counts and pointers are exact. I also leave out a comparison of the full recorded command text between frames. The recorder names samplers by creation order, and I would have to check how a new recorder names objects that already exist. The existing checks all stay as they are, and the comment above the draw test grows to mention the later frames.

@@ -517,6 +517,18 @@
     NimbraScene_AddMeshOverlay(scene, &o);
     // Still the single drop from the vertex cap.
     EXPECT_EQ(scene->overlay_drops, 1);
+    // A small frame after a full one keeps the grown vertex array. Giving it back would mean
+    // growing it again in the next full frame.
+    const uint8_t* grown = scene->overlays.vertices;
+    const uint32_t capacity = scene->overlays.capacity;
+    EXPECT_GE(capacity, 262144u);
+    ASSERT_EQ(NimbraScene_Begin(scene, &cam), 1);
+    o.texture = texture;
+    o.vertex_count = 3;
+    NimbraScene_AddMeshOverlay(scene, &o);
+    EXPECT_EQ(scene->overlay_vertex_count, 3);
+    EXPECT_EQ(scene->overlays.vertices, grown);
+    EXPECT_EQ(scene->overlays.capacity, capacity);
 }
 
 // GPU objects that cannot be made: status 2, the step's message, nothing left behind.
@@ -570,7 +582,8 @@
 }
 
 // Overlays draw only with the storage ready: each with its blend and cull pipeline,
-// its two blocks and its texture, from its own first vertex.
+// its two blocks and its texture, from its own first vertex. Later frames with the same
+// modes reuse the pipelines and the vertex buffer.
 TEST_F(SceneMeshGpu, OverlaysDrawInQueueOrder)
 {
     NimbraSceneDesc d = {};
@@ -660,6 +673,28 @@
     // The twelve queued vertices of six floats come to only 288 bytes, so the buffer is not sized
     // to the exact need.
     EXPECT_EQ(Nimbra_BufferSize(scene->overlays.buffer), 65536u);
+    // The next frames queue the same blend and cull modes. They must draw with the pipelines and
+    // the vertex buffer that exist by now, as making either again would cost time in every frame.
+    NimbraBuffer* const first_buffer = scene->overlays.buffer;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(NimbraScene_Begin(scene, &cam), 1);
+        for (const auto& q : queued) {
+            o.vertex_count = q.count;
+            o.blend_mode = q.blend;
+            o.cull_mode = q.cull;
+            NimbraScene_AddMeshOverlay(scene, &o);
+        }
+        // This test stands in for the storage preparation, so it sets the results for each frame.
+        scene->mesh_tables = tables;
+        scene->storage_ready = 1;
+        const uint64_t pipelines_made = Nimbra_GpuPipelinesCreated();
+        const int64_t objects = Nimbra_GpuLiveObjectCount();
+        // Two blocks for each of the three overlays, so the frame did draw them.
+        EXPECT_EQ(record().second.size(), 6u) << frame;
+        EXPECT_EQ(Nimbra_GpuPipelinesCreated(), pipelines_made) << frame;
+        EXPECT_EQ(Nimbra_GpuLiveObjectCount(), objects) << frame;
+        EXPECT_EQ(scene->overlays.buffer, first_buffer) << frame;
+    }
     // The test owns this buffer. It is detached first, so that the scene destroyed in TearDown
     // does not hold a pointer to a released object.
     scene->mesh_tables = nullptr;
@@ -689,8 +724,11 @@
         // Nothing queued: nothing to prepare.
         NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
         // An empty queue succeeds without touching the shaders. Loading them here would put them
-        // out of reach of the fault armed below.
+        // out of reach of the fault armed below. The object count shows that an empty queue makes
+        // no vertex buffer either.
+        const int64_t objects = Nimbra_GpuLiveObjectCount();
         EXPECT_EQ(NimbraSceneMeshOverlay_Prepare(scene, cmd), 1);
+        EXPECT_EQ(Nimbra_GpuLiveObjectCount(), objects) << frame;
         NimbraScene_AddMeshOverlay(scene, &o);
         VekTestLogCapture log;
         // The fault is armed in the first frame only. The second frame must fail as well, because
